The round-trip test for the firewall store's text form trusts a comparison of two texts for the fields it does not check one by one. If StoreText writes one field's value in another field's place, both texts carry the mistake and the test still passes. The Python tests share this form, so a silent change to how it is written matters too. Please have the tests check every field of each rule after a round trip, the escapes and field separators as written, a store without rules, and further malformed texts, including ones that ParseStoreHeader must refuse.

The round-trip test writes a store, parses the text and writes the result again. Its comment says that comparing the two texts covers the fields that are not compared one by one. That is only half true. The comparison shows that ParseStore keeps what the text says, but it does not show that the text says what the store held.

Take a rule with local_ports u"80,443" and remote_ports u"1024-2048", and suppose that StoreText wrongly writes local_ports in both places. The text then holds 80,443 twice, ParseStore faithfully reads 80,443 into both fields, and the second StoreText call writes the same text again. EXPECT_EQ(StoreText(read), text) passes although the remote ports are lost. The neighbouring checks on the name, the interfaces and the description do not notice either.

The cure is to compare the parsed rule with the rule that was written. In the example, comparing remote_ports then sets u"80,443" against u"1024-2048" and fails, with the field's name in the message. I put these comparisons in a helper, ExpectSameRule, that goes through the id, the whole FirewallRuleSeen and the four fields that StoredRule keeps beside it. A SCOPED_TRACE with the rule's id tells which rule differs.

I considered an operator== for the two structs, but they are declared in headers that other code includes, and a failed equality on a whole rule would say little about which field is wrong. One EXPECT_EQ per field is longer but gives a direct message. The cost is that somebody who adds a field to the structs has to add it to the helper as well. That seems acceptable, because the text form itself has to change at the same moment.

The helper runs for both rules and not just the first. The second rule is made of defaults, so its values differ from the first rule's in many fields, and a mistake hidden by two equal values in one rule can show in the other. The size of read.rules is already asserted to be 2 before the loop, so indexing both vectors together is safe. The existing name and interfaces comparisons move into the helper, which makes the same comparisons for each rule, so nothing is lost.

I keep the comparison of the two texts, since it still pins that writing a parsed store is stable. Only its comment has to change, because it claims more than the comparison delivers. The new comment says what equal texts cannot show, and that the rules are therefore compared as well.

A round trip has a second blind spot, even with every field compared: StoreText and ParseStore can drift together. The header describes a fixed form, with upper-case hex digits after '%', and the Python tests read and write the same form. If both functions moved to lower-case digits, a description of u"line\r\nnext" would become line%0d%0anext and still come back intact. The C++ tests would pass while the Python side might no longer understand the text.

So TheWrittenForm looks for literal pieces of the output. A name ending in -1%2, a tab and 3 has to appear as -1%252%093, where %25 is the percent sign, the plain 2 follows, and %09 is the tab. The description has to appear as line%0D%0Anext. For the interfaces, the unit U+001F between two names stays as it is, while the same unit inside the second name becomes %1F. That is the difference that keeps two names from turning into three.

I also count the tabs. The header declares kStoreFields with 26 entries, so a rule line has 25 separators, and the first line has two. Two rules therefore give 2 + 2 * 25, which is 52. Tabs inside values are escaped and do not count, so this complements the existing check that the text has three newlines. I do not pin the complete line, because that would repeat the whole field order in a literal that is hard to read, and the pieces already cover what is easy to break.

A store with no rules is an ordinary state that deserves its own test. After store.rules.clear(), the text should be exactly the first line of the full text with its newline, because that line depends on the generation and the next id alone. Parsing it should succeed and give generation 41, next id 7 and no rules. This guards against a parser that insists on at least one rule line.

On the refusal side, two more damaged texts suit the existing table. Replacing the generation 41 with x leaves a first line whose number is not decimal. Turning @group into @group%2 leaves an escape with a single digit before the field ends, which is a different fault from the existing %4Z, where two units follow but one is no hex digit. Neither is a store under the documented form, so ParseStore should return false for both. I leave out lower-case escapes as a refusal case, because whether the parser tolerates them still has to be checked.

The opening comment speaks of refusals by ParseStore only, yet ParseStoreHeader has its own promise to return false for anything that is not a store's first line. WhatIsNotAHeader gives it an empty text, the full text without its first line, and the text with x as its generation. It does not look at the generation variable afterwards, since the header promises nothing about its value on failure. The opening comment has to describe the larger set of tests, and it is also a good place to say why the written text is pinned at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's text form in both directions. FullStore supplies a store whose values hold
- * the separators themselves; the first test writes it, reads it back and writes it again, and the
- * second mostly damages one spot of a valid text and expects ParseStore to refuse it.
+ * the separators themselves; the first test writes it, reads it back and compares the rules field
+ * by field. The next two pin the text as written, since the Python tests share the form, and the
+ * last two hand ParseStore and ParseStoreHeader texts that they must refuse.
  */
 #include "tests/firewall/store_text.h"
 
@@ -53,19 +54,54 @@
   return store;
 }
 
+// Compares every field on its own, so that a failure names the field.
+void ExpectSameRule(const StoredRule& read, const StoredRule& written) {
+  SCOPED_TRACE("rule " + std::to_string(written.id));
+  const FirewallRuleSeen& r = read.seen;
+  const FirewallRuleSeen& w = written.seen;
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(r.name, w.name);
+  EXPECT_EQ(r.application, w.application);
+  EXPECT_EQ(r.direction, w.direction);
+  EXPECT_EQ(r.action, w.action);
+  EXPECT_EQ(r.enabled, w.enabled);
+  EXPECT_EQ(r.profiles, w.profiles);
+  EXPECT_EQ(r.protocol, w.protocol);
+  EXPECT_EQ(r.local_addresses, w.local_addresses);
+  EXPECT_EQ(r.remote_addresses, w.remote_addresses);
+  EXPECT_EQ(r.local_ports, w.local_ports);
+  EXPECT_EQ(r.remote_ports, w.remote_ports);
+  EXPECT_EQ(r.icmp_types, w.icmp_types);
+  EXPECT_EQ(r.interface_types, w.interface_types);
+  EXPECT_EQ(r.interfaces, w.interfaces);
+  EXPECT_EQ(r.service, w.service);
+  EXPECT_EQ(r.package, w.package);
+  EXPECT_EQ(r.local_user_owner, w.local_user_owner);
+  EXPECT_EQ(r.local_user_authorized, w.local_user_authorized);
+  EXPECT_EQ(r.remote_user_authorized, w.remote_user_authorized);
+  EXPECT_EQ(r.remote_machine_authorized, w.remote_machine_authorized);
+  EXPECT_EQ(r.secure_flags, w.secure_flags);
+  EXPECT_EQ(read.description, written.description);
+  EXPECT_EQ(read.grouping, written.grouping);
+  EXPECT_EQ(read.edge_traversal, written.edge_traversal);
+  EXPECT_EQ(read.edge_options, written.edge_options);
+}
+
 TEST(StoreText, EveryFieldComesBack) {
   const Store store = FullStore();
   const std::u16string text = StoreText(store);
   Store read;
   ASSERT_TRUE(ParseStore(text, &read));
-  // Comparing the two texts covers the fields that are not compared one by one below.
+  // Equal texts do not show a field that StoreText writes wrongly both times, so the rules are
+  // compared below as well.
   EXPECT_EQ(StoreText(read), text);
   ASSERT_EQ(read.rules.size(), 2u);
   const FirewallRuleSeen& r = read.rules[0].seen;
   EXPECT_EQ(read.generation, 41u);
   EXPECT_EQ(read.next_id, 7u);
-  EXPECT_EQ(r.name, store.rules[0].seen.name);
-  EXPECT_EQ(r.interfaces, store.rules[0].seen.interfaces);
+  for (std::size_t i = 0; i < store.rules.size(); ++i) {
+    ExpectSameRule(read.rules[i], store.rules[i]);
+  }
   EXPECT_EQ(read.rules[0].description, u"line\r\nnext");
   EXPECT_EQ((r.profiles), 0x6);
   EXPECT_FALSE(r.enabled);
@@ -77,6 +113,29 @@
   EXPECT_EQ(generation, 41u);
   // One line per rule below the header: nothing unescaped broke a line.
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 3);
+}
+
+TEST(StoreText, TheWrittenForm) {
+  const std::u16string text = StoreText(FullStore());
+  EXPECT_NE(text.find(u"-1%252%093"), std::u16string::npos);
+  EXPECT_NE(text.find(u"line%0D%0Anext"), std::u16string::npos);
+  // The unit between two names stands as it is; the same unit inside a name is escaped.
+  EXPECT_NE(text.find(u"Ethernet 2\x1FWi-Fi%1F%0A"), std::u16string::npos);
+  // Two tabs in the header, and 25 between the 26 fields of each of the two rules.
+  EXPECT_EQ(std::count(text.begin(), text.end(), u'\t'), 2 + 2 * 25);
+}
+
+TEST(StoreText, NoRulesIsTheHeaderAlone) {
+  Store store = FullStore();
+  const std::u16string whole = StoreText(store);
+  store.rules.clear();
+  const std::u16string text = StoreText(store);
+  EXPECT_EQ(text, whole.substr(0, whole.find(u'\n') + 1));
+  Store read;
+  ASSERT_TRUE(ParseStore(text, &read));
+  EXPECT_EQ(read.generation, 41u);
+  EXPECT_EQ(read.next_id, 7u);
+  EXPECT_TRUE(read.rules.empty());
 }
 
 TEST(StoreText, WhatIsNotAStore) {
@@ -95,6 +154,8 @@
       {"a field short", u"vantorel-firewall-store\t1\t2\n1\tname\n"},
       {"a bad escape", std::u16string(whole).replace(whole.find(u"%25"), 3, u"%4Z")},
       {"an escape of a plain unit", std::u16string(whole).replace(whole.find(u"%25"), 3, u"%41")},
+      {"a cut escape", std::u16string(whole).replace(whole.find(u"@group"), 6, u"@group%2")},
+      {"a generation of x", std::u16string(whole).replace(whole.find(u"\t41\t"), 4, u"\tx\t")},
       {"a flag of 2", [&] {
          Store one;
          one.rules.push_back(StoredRule{});
@@ -111,4 +172,15 @@
   }
 }
 
+TEST(StoreText, WhatIsNotAHeader) {
+  const std::u16string whole = StoreText(FullStore());
+  std::uint64_t generation = 0;
+  EXPECT_FALSE(ParseStoreHeader(u"", &generation));
+  // The rules without the header before them.
+  EXPECT_FALSE(ParseStoreHeader(whole.substr(whole.find(u'\n') + 1), &generation));
+  const std::u16string letter =
+      std::u16string(whole).replace(whole.find(u"\t41\t"), 4, u"\tx\t");
+  EXPECT_FALSE(ParseStoreHeader(letter, &generation));
+}
+
 }  // namespace
